The kept-area sheet test is hard to read and easy to get wrong. Its areas are spelled as rows of five bare values, such as {2, 0, 0, 1, 3}, in the fixture and again in the expected lists, and a comment has to explain which position means what. The steps that delete a row on the function page and on the object page are also written out twice. Make the areas say what they are and state the row deletion once, so that new cases are easy to add and review. The cases, expected values and checks must stay the same.

The test builds a document with four kept areas and compares the areas left after a deletion with an expected list. In both places an area is an aggregate of five positional values: the function, the optional second function, the two x ends and the colour. The fixture needs a comment to say that {2, 0, ...} means the area between h and f. The expected lists further down use the same notation, so their reader depends on a comment that belongs to the fixture.

The notation is weak because most of its values carry no information. The x ends are 0 and 1 in each of these areas, so what varies is the function, the second curve and the colour. In {1, 0, 0, 1, 3} the first 0 is the index of f and the second 0 is an x end, and nothing distinguishes them. CKeptArea also has default values for its members, so a row with a value missing is still valid: {2, 0, 1, 3} would be an area from 1 to 3 with colour 0. A slip like that shows up only as a puzzling mismatch.

I therefore want two small functions that are named after the two kinds of area. AreaUnder takes a function and a colour, AreaBetween takes two functions and a colour, and both fix the ends at 0 and 1. I prefer this to one function with an optional second curve, because that would put std::nullopt back into most rows. I also decide against named constants for the four areas. Deleting a function renumbers the indices, so the same area has different values in the fixture and in an expected list, and the new index is exactly what the test should state.

Two examples show that the values stay the same. The fixture's third area is {2, 0, 0, 1, 3} today and becomes AreaBetween(2, 0, 3), which returns function 2, second function 0, ends 0 and 1, and colour 3. After g is deleted, the expected list holds this area as {1, 0, 0, 1, 3}, and that becomes AreaBetween(1, 0, 3). Side by side, the two calls show that h moves from 2 to 1 while f and the colour stay. For the areas that reach the x axis, {1, std::nullopt, 0, 1, 4} becomes AreaUnder(1, 4), with the second curve still empty.

The order of the arguments to AreaBetween matters. The comparison of areas is field by field, so the area between h and f is not equal to the area between f and h. The comment on the function has to say so, because the name alone suggests a symmetric relation. The fixture's comment then no longer needs to explain positions. It keeps only the remark that the colours 1 to 4 tell the areas apart, which is how a mismatch reveals which area went missing.

The second duplication is in the loop. For each of the two pages the test checks that the row is not negative, makes it the current row of the page's list and calls OnDelete. The two blocks differ only in the page and in the field that supplies the row. The page classes both offer List and OnDelete, but their common base CPropertyPage declares neither, so a function taking the base class would not work. A small function template, DeleteRow, fits both pages without touching any header.

DeleteRow has to keep the meaning of -1 in the table. It returns at once for a negative row, so the case {0, -1, ...} deletes function row 0 and leaves the object page alone, just as the condition objectRow >= 0 does now. The calls must also stay in their present order, the function page first and the object page second. The case with function row 2 and object row 0 uses both pages, and I do not want to change what it exercises.

No new case is needed, since the four existing ones already go through both area functions and through DeleteRow with a negative and a non-negative row. The helpers contain no assertions, so a failing check is still reported from the test body. What remains to be checked in review is that each of the nine expected areas and the four in the fixture carries over its function, second curve and colour unchanged.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The area between the curve of a function and the x axis, from 0 to 1.
+CKeptArea AreaUnder(std::size_t function, std::uint32_t color)
+{
+    return {function, std::nullopt, 0, 1, color};
+}
+
+// The area between the curves of two functions, from 0 to 1. The order of the functions counts when
+// areas are compared.
+CKeptArea AreaBetween(std::size_t function, std::size_t with, std::uint32_t color)
+{
+    return {function, with, 0, 1, color};
+}
+
+// Selects the row in the page's list and deletes it; a negative row deletes nothing.
+template <typename TPage>
+void DeleteRow(TPage& page, int row)
+{
+    if (row < 0) {
+        return;
+    }
+    page.List()->setCurrentRow(row);
+    page.OnDelete();
+}
+
 // Three functions f, g, h with an area under each and one between f and h.
 CZelDoc ThreeFunctionsWithAreas()
 {
@@ -28,12 +52,8 @@
         functions[i].SetTerm("x+" + std::to_string(i));
     }
     doc.SetFunctions(functions);
-    // The first field is the area's function and the optional second one is the other curve, so
-    // {2, 0, ...} is the area between h and f. The last values 1 to 4 tell the rows apart.
-    doc.SetAreas({{0, std::nullopt, 0, 1, 1},
-                  {1, std::nullopt, 0, 1, 2},
-                  {2, 0, 0, 1, 3},
-                  {2, std::nullopt, 0, 1, 4}});
+    // The colours 1 to 4 tell the areas apart.
+    doc.SetAreas({AreaUnder(0, 1), AreaUnder(1, 2), AreaBetween(2, 0, 3), AreaUnder(2, 4)});
     doc.TakeStep();
     return doc;
 }
@@ -51,23 +71,17 @@
         bool equalUnits;
         CAreaList kept;
     } cases[] = {
-        {0, -1, false, {{0, std::nullopt, 0, 1, 2}, {1, std::nullopt, 0, 1, 4}}},
-        {1, -1, false, {{0, std::nullopt, 0, 1, 1}, {1, 0, 0, 1, 3}, {1, std::nullopt, 0, 1, 4}}},
-        {-1, 2, true, {{0, std::nullopt, 0, 1, 1}, {1, std::nullopt, 0, 1, 2}, {2, std::nullopt, 0, 1, 4}}},
-        {2, 0, true, {{1, std::nullopt, 0, 1, 2}}},
+        {0, -1, false, {AreaUnder(0, 2), AreaUnder(1, 4)}},
+        {1, -1, false, {AreaUnder(0, 1), AreaBetween(1, 0, 3), AreaUnder(1, 4)}},
+        {-1, 2, true, {AreaUnder(0, 1), AreaUnder(1, 2), AreaUnder(2, 4)}},
+        {2, 0, true, {AreaUnder(1, 2)}},
     };
     for (const auto& c : cases) {
         CZelDoc doc = ThreeFunctionsWithAreas();
         const CAreaList before = doc.GetAreas();
         CGraphPropertiesSheet sheet{QStringLiteral("Graph1"), doc, CGraphPropertiesSheet::kFunctionsPage};
-        if (c.functionRow >= 0) {
-            sheet.FunctionsPage()->List()->setCurrentRow(c.functionRow);
-            sheet.FunctionsPage()->OnDelete();
-        }
-        if (c.objectRow >= 0) {
-            sheet.ObjectsPage()->List()->setCurrentRow(c.objectRow);
-            sheet.ObjectsPage()->OnDelete();
-        }
+        DeleteRow(*sheet.FunctionsPage(), c.functionRow);
+        DeleteRow(*sheet.ObjectsPage(), c.objectRow);
         // Changing the scaling as well checks that the area change and the scaling are applied
         // together.
         sheet.findChild<QCheckBox*>(kIdEqualUnits)->setChecked(c.equalUnits);
